Feedback that could not be saved goes into one folder only, the one that ZUNK_SPOOL names. If that folder cannot take the file, for instance because its disk is full, the caller's text is lost, and the trouble behind it may well be what stopped the save. Let the sysop name further folders in ZUNK_SPOOL_FALLBACK, separated by semicolons and tried in order until one takes the file. Blanks around names, empty entries and repeated folders should do no harm. If every folder fails, the recorded error should give each one's trouble. Without the setting, nothing changes.

KeepUnsavedFeedback reads the temporary file, puts the header in front of the text and passes the result to WriteSpoolFile with the single folder that SpoolFolder returns. If WriteSpoolFile fails, RunLog.SpoolError receives the trouble, and that is the end of the matter. There is no second attempt anywhere in that branch.

That is weak because of when this code runs. It only has work to do after a save went wrong, and a full disk, a lost network share or wrong permissions can hit the spool folder just as they hit the message base. Unless the message was stored all the same, the temporary file is the only other copy of the text, and the door deletes it at the end of its run. A failed spool therefore probably means that the caller's words are gone, and the sysop is left with a status number.

The remedy has to be a place that the sysop chooses, because only the sysop knows which folder lies on another disk. A built-in second folder, such as one below the current folder, would often share the fate of the first, and it would leave files where nobody expects them. So I want a setting, ZUNK_SPOOL_FALLBACK, that does nothing until it is set.

I also considered letting ZUNK_SPOOL itself hold a list. SpoolFolder is declared for the rest of the program and promises one folder, so its callers would receive something different from what they get today. A sysop whose folder name contains the separator would also find that it had become two names. A separate variable leaves SpoolFolder and the meaning of ZUNK_SPOOL alone.

For the separator I choose the semicolon. The platform layer accepts DOS-style names such as C:\BBS\DATA, so a colon would cut a drive letter from its path. The semicolon is what a DOS path list uses, and it suits the names this program already accepts. The price is that a fallback folder cannot have a semicolon in its name, which seems acceptable for a new setting.

A new function, SpoolFolders, builds the list. It starts with the result of SpoolFolder, so the usual folder always comes first, even when ZUNK_SPOOL is unset and the name is the plain "spool". Then it goes through the fallback value piece by piece. Blanks and tabs around a name are dropped, an empty piece is skipped, and a name that is already in the list is not added again, since trying the same folder twice would only repeat the same trouble.

SpoolFolder removes slashes from the end of its name but leaves a lone "/" as it is. The fallback names need the same treatment, both for tidy paths and because the check for repeated names compares text. I move that loop into a small helper, WithoutEndSlashes, and call it from both places. SpoolFolder still returns the same string for every value of ZUNK_SPOOL.

Take ZUNK_SPOOL as /bbs/spool and ZUNK_SPOOL_FALLBACK as "/var/spool/zunk/; ;/bbs/spool". Under the present code the second variable is never read, and /bbs/spool is the only folder tried. With the new code the list is /bbs/spool followed by /var/spool/zunk. The blank piece disappears, the slash at the end is removed, and the repeated /bbs/spool is left out.

The attempts themselves belong in a function around WriteSpoolFile, not inside it. WriteSpoolFile already has the right contract for one folder: it returns true with the path in made, or false with the trouble named. WriteToFirstFolder calls it for each folder in turn and returns at the first success. The content is built once, before the loop, so every folder is offered the same header and the same text, and the spool format that "zunkmb post-spool" reads is untouched.

The error text needs some care. Suppose that both folders of the example run out of free names. Today SpoolError becomes "no free name in /bbs/spool (status 80)", since StatusFileExists is 80. With the new code it becomes "no free name in /bbs/spool (status 80); no free name in /var/spool/zunk (status 80)". With a single folder nothing is joined, so the text is exactly the present one.

If a later folder takes the file, I leave SpoolError empty. Its declaration describes it as the reason why the text could not be kept, and in this case the text was kept. RunLog.Spool then holds the path of the file, which already shows that the first folder was passed over. Filling both fields at once might also confuse the code that writes the run's line, and how that code treats the two together would have to be checked first. For this reason WriteToFirstFolder collects the troubles in a local string and hands them over only when no folder is left.

The other ways to fail stay as they are. If the temporary file cannot be read, there is no text to place, so no folder is tried and the read trouble is recorded as before. Building the list allocates memory, but it happens inside the existing try block, so std::bad_alloc still ends as "out of memory" and cannot stop the program.

One consequence is for the sysop. The posting tool probably takes its default folder from SpoolFolder, so a file kept in a fallback folder has to be pointed out to it. The recorded path says where the file is. The comment at the head of the file should describe the new variable, its separator and the order of the attempts, and its closing sentence should speak of each folder tried instead of a single status.

Tests can replace entries of the platform table. One should let the first folder fail and check that the file appears in the second, that Spool names it and that SpoolError is empty. Another should make every folder fail and compare the joined text. A third should cover the untidy list above by recording which folders are tried, and a last one should leave ZUNK_SPOOL_FALLBACK unset and check that one folder is tried and the error text is the present one.

@@ -14,11 +14,22 @@
 //   <an empty line>
 //   <the temporary file's bytes, unchanged>
 //
+// The file goes into the folder that ZUNK_SPOOL names. When that folder
+// cannot take it, the folders of ZUNK_SPOOL_FALLBACK are tried in the order
+// given, their names separated by ';' as in a DOS path list:
+//
+//   ZUNK_SPOOL_FALLBACK="/var/spool/zunk;D:\SPOOL"
+//
+// The first folder that takes the file ends the search.
+//
 // Nothing here may stop the program or show anything: a spool that cannot
-// be written is named in the sysop's log with its status.
+// be written is named in the sysop's log with the status of each folder tried.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/door_internal.h"
 #include "platform/platform.h"
@@ -31,6 +42,10 @@
 // The temporary file holds at most 400 lines of 255 characters and a brag
 // line; anything longer is not the caller's text.
 constexpr int64_t kMaxText = 1 << 20;
+// The setting with the folders to try after the usual one. Its separator
+// cannot be ':', which stands behind the drive letter of a DOS-style name.
+constexpr const char* kFallbackSetting = "ZUNK_SPOOL_FALLBACK";
+constexpr char kFolderSeparator = ';';
 
 // A header value stays on its line.
 std::string OneLine(std::string_view text) {
@@ -87,6 +102,39 @@
 // What went wrong, for the log: the step, the file or folder, the status.
 std::string SpoolTrouble(const char* step, const std::string& name, Status status) {
   return std::string(step) + " " + name + " (status " + std::to_string(status) + ")";
+}
+
+// A folder's name without the slashes at its end; a lone "/" stays.
+std::string WithoutEndSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The text without the blanks and tabs around it; empty when it has no more.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The folders to try, in order: the usual one, then those of the fallback
+// setting. Empty names are skipped and a folder named again is tried once.
+std::vector<std::string> SpoolFolders() {
+  std::vector<std::string> folders = {SpoolFolder()};
+  std::string list;
+  if (!Platform().GetEnv(kFallbackSetting, &list)) return folders;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kFolderSeparator);
+    const std::string_view name = WithoutBlanks(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name.empty()) continue;
+    const std::string folder = WithoutEndSlashes(std::string(name));
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  }
+  return folders;
 }
 
 // Writes content into a file of a name no other door has taken; false with
@@ -124,14 +172,28 @@
   return false;
 }
 
+// Writes content into the first of the folders that takes it; false with the
+// trouble of each folder, in the order tried, when none does. The troubles
+// of folders passed over are dropped once the text is kept.
+bool WriteToFirstFolder(const std::vector<std::string>& folders, const std::string& content,
+                        std::string& made, std::string& troubles) {
+  std::string all;
+  for (const std::string& folder : folders) {
+    std::string trouble;
+    if (WriteSpoolFile(folder, content, made, trouble)) return true;
+    if (!all.empty()) all += "; ";
+    all += trouble;
+  }
+  troubles = all;
+  return false;
+}
+
 }  // namespace
 
 std::string SpoolFolder() {
   std::string folder;
-  if (Platform().GetEnv("ZUNK_SPOOL", &folder) && !folder.empty()) {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
-  }
+  if (Platform().GetEnv("ZUNK_SPOOL", &folder) && !folder.empty())
+    return WithoutEndSlashes(folder);
   return "spool";
 }
 
@@ -144,7 +206,7 @@
     if (status != StatusOk)
       RunLog.SpoolError = SpoolTrouble("cannot read", "the temporary file", status);
     else
-      WriteSpoolFile(SpoolFolder(), Header() + text, RunLog.Spool, RunLog.SpoolError);
+      WriteToFirstFolder(SpoolFolders(), Header() + text, RunLog.Spool, RunLog.SpoolError);
   } catch (const std::bad_alloc&) {
     RunLog.SpoolError = "out of memory";
   }
